When the software renderer's target is an RGB image, a device-pixel picture is never blended directly. `draw` accepts the placement, but the direct route then declines because of the target's pixel format, and the whole picture goes through JUCE's general image drawing. The runs that were worked out for it go unused.

An ARGB picture should be blended straight into an RGB target as it is into an ARGB one, limited to the same runs and the same clip rectangles. Drawing onto ARGB targets should give the same pixels as before. This matters because targets without an alpha channel are ordinary ones to paint on.

The point of this code is to blend only the runs of each row that hold something, and to skip JUCE's image drawing while doing so. The header comment says that `findPlacement` judges a context by its clip and its transform. The pixel format of the target is not in that list, so a caller can hold a valid placement for a target that `blendIntoTarget` then refuses.

The refusal sits in one condition. `blendIntoTarget` returns false when `state.image.getFormat()` is anything but `juce::Image::ARGB`. An RGB image fails that test before any rectangle or run is looked at. `draw` then reaches `drawImageTransformed`, which takes the picture and a transform but no spans. The output is still right, but the work of finding the runs is wasted on every such target.

Simply admitting RGB in that condition is not enough. The next check demands a `pixelStride` of 4 on both buffers, because `blendRun` walks them as adjacent four-byte pixels. A tightly packed RGB target has a stride of 3, so it would still be refused there. If that check were dropped as well, `blendRun` would treat three-byte pixels as `PixelARGB` and write channels into the wrong bytes. The RGB case therefore needs its own inner loop.

That loop can be short. `juce::PixelRGB` has a `blend` that accepts a `PixelARGB` source, just as the ARGB pixel does, so `blendRunOntoRGB` calls it once per pixel and moves the destination pointer on by the target's `pixelStride`. I step by the stride rather than by the size of `PixelRGB`, because an RGB image may pad its pixels to four bytes. The same loop then serves both layouts and leaves a padding byte alone.

I considered having `findPlacement` refuse RGB targets instead, so that the two functions agree. That would change what callers get: a context that yields a placement today would yield none, and each caller would have to paint some other way. It would also give up the direct route exactly where it is missing. Making the blending keep the promise that the placement already implies is the better direction, and it leaves the callers' side alone.

The clipping arithmetic does not depend on the target format. The shift by the origin, the cut of a run to the rectangle and the step back into window coordinates through `toPicture` hold for any pixel size, since `getPixelPointer` accounts for the stride. I do not want a second copy of that loop, because the two copies could drift apart. It moves into a template, `blendVisibleRuns`, which receives the blending step as a function taking a destination pointer, a source pointer and a count.

A test of the format inside the innermost loop would also work and would be smaller. I prefer to choose once in `blendIntoTarget`, before the rows begin. The loop then knows nothing about formats, and each of the two cases states plainly which function it uses and which stride it relies on. The ARGB case still calls `blendRun` with the same pointers and the same count as today.

The stride check has to be split. The source must still have a stride of 4 in both cases, as both blending functions index it as consecutive `PixelARGB` values. The target needs a stride of 4 only when `blendRun` is going to write to it. The order matters too: every refusal must still come before the first write, because `draw` paints the whole picture after a false, and translucent parts that were already blended would be applied twice.

Take one pixel as an example. The RGB target holds 200 in each channel, and the picture's premultiplied pixel has alpha 128 and 64 in each colour channel. Under the present lines `blendIntoTarget` returns false at the format check and `drawImageTransformed` produces the result. Under the new lines the destination is scaled by 256 minus 128, which gives 100, and the source is added, which gives 164. I expect JUCE's own drawing to give 164 as well when it lands on whole pixels.

Now take a row. The picture's origin is (12, 30), one of its rows has a single run of 20 pixels from x 10, and the clip is one rectangle covering device columns 27 up to 37. In picture coordinates the rectangle runs from 15 to 25, so `left` is 15, `right` is 25 and 10 pixels are blended. The area starts at device column 27, `toPicture.x` is 15, and the first pixel is column 0 of both windows. On a packed RGB target those 10 pixels occupy 30 bytes. Today the same call blends none of them directly.

Fully transparent pixels inside a run need no special handling. With alpha 0 the destination factor is 256, which returns each channel unchanged after the shift by eight bits, and a premultiplied transparent pixel adds 0. An opaque pixel has the factor 1, which brings any byte down to 0 before the source is added. The absence of an alpha byte in the target therefore costs nothing, as only the colour channels are wanted.

Other formats keep their present treatment. A picture that is not ARGB still makes `blendIntoTarget` return false, and so does a target that is neither ARGB nor RGB, such as a single-channel one. Both continue to `drawImageTransformed`. A null clip still counts as success with nothing drawn, and an empty area still returns true before any pixel is touched. I add a line above the fallback saying when it is reached, since the set of cases is now narrower.

A test should draw the same ARGB picture onto an RGB image through `draw` and through plain JUCE drawing at the same whole-pixel position, and compare every pixel. The picture should contain opaque, translucent and transparent pixels, and the clip should consist of at least two rectangles that cut through runs. A negative origin is worth including, because the source window then starts inside the picture. Pixels outside the clip must keep their old values.

The same cases on an ARGB target guard the move of the loop, because those results must not change. Comparing pixels alone cannot show which route was taken on RGB, since both should look alike. A test can tell them apart by passing spans that deliberately leave out a visible run: the direct route leaves those pixels alone, while the fallback paints them. That misuse belongs only in a test, as the header comment requires picture, spans and placement to belong together.

@@ -2,9 +2,10 @@
  * Blends a picture made in device pixels straight into the target of JUCE's software renderer,
  * touching only the runs of each row that hold something. Spans::of finds those runs,
  * findPlacement tells from a context's clip and transform whether and where a picture can go, and
- * draw takes both results down through blendIntoTarget to blendRun. When the direct route
- * declines, draw falls back to JUCE's own image drawing. Picture, spans and placement must belong
- * together, as they are not checked against each other.
+ * draw takes both results down through blendIntoTarget to blendRun, or to blendRunOntoRGB when the
+ * target is an RGB image. When the direct route declines, draw falls back to JUCE's own image
+ * drawing. Picture, spans and placement must belong together, as they are not checked against each
+ * other.
  */
 #include "ui/widgets/DeviceImageBlit.h"
 
@@ -47,44 +48,25 @@
     return std::abs (value - std::round (value)) < PLACEMENT_TOLERANCE;
 }
 
-/** Blends rows of the picture onto the target's pixels inside the clip's rectangles; false when
-    the clip or the target is not one this handles. */
-bool blendIntoTarget (SavedState& state, const juce::Image& picture, const DeviceImageBlit::Spans& spans,
-                      juce::Point<int> origin)
-{
-    if (state.clip == nullptr)
-        return true; // nothing visible
-
-    const auto* rectangles = dynamic_cast<const RectangleListRegion*> (state.clip.get());
-
-    if (rectangles == nullptr || state.image.getFormat() != juce::Image::ARGB
-        || picture.getFormat() != juce::Image::ARGB)
-        return false;
-
-    // In device pixels. A picture placed at x -3 loses its first three columns here, and
-    // subtracting the origin below makes the source window start at its column 3.
-    const auto area = juce::Rectangle<int> (origin.x, origin.y, picture.getWidth(), picture.getHeight())
-                          .getIntersection (state.image.getBounds())
-                          .getIntersection (rectangles->clip.getBounds());
-
-    if (area.isEmpty())
-        return true;
-
-    const juce::Image::BitmapData target (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                          juce::Image::BitmapData::readWrite);
-    const juce::Image::BitmapData source (picture, area.getX() - origin.x, area.getY() - origin.y, area.getWidth(),
-                                          area.getHeight());
-
-    // blendRun walks both buffers as adjacent four-byte pixels. Every refusal comes before the
-    // first write, so after a false the caller can draw the whole picture without blending any
-    // part twice.
-    if (target.pixelStride != 4 || source.pixelStride != 4)
-        return false;
-
+/** Blends a run onto an RGB target, whose pixels lie pixelStride bytes apart. */
+void blendRunOntoRGB (juce::uint8* destination, int pixelStride, const juce::PixelARGB* source, int count) noexcept
+{
+    // Stepping by the stride serves packed three-byte pixels as well as ones padded to four bytes.
+    for (int i = 0; i < count; ++i, destination += pixelStride)
+        reinterpret_cast<juce::PixelRGB*> (destination)->blend (source[i]);
+}
+
+/** Calls blend (destination, source, count) for each part of a run that lies inside the area and
+    one of the clip's rectangles. Both pixel windows must start at the area's corner. */
+template <typename BlendFunction>
+void blendVisibleRuns (const RectangleListRegion& rectangles, const DeviceImageBlit::Spans& spans,
+                       juce::Rectangle<int> area, juce::Point<int> origin, const juce::Image::BitmapData& target,
+                       const juce::Image::BitmapData& source, BlendFunction blend)
+{
     // Picture coordinates from here on.
     const auto toPicture = area.getPosition() - origin;
 
-    for (auto rectangle : rectangles->clip)
+    for (auto rectangle : rectangles.clip)
     {
         // Shifted by the origin, y indexes rowStarts directly. Both pixel windows start at the
         // area's corner, so toPicture is subtracted again for them: with the origin at x -3 and
@@ -102,14 +84,61 @@
                 const auto right = juce::jmin (r.x + r.width, rectangle.getRight());
 
                 if (left < right)
-                    DeviceImageBlit::blendRun (reinterpret_cast<juce::PixelARGB*> (
-                                                   target.getPixelPointer (left - toPicture.x, y - toPicture.y)),
-                                               reinterpret_cast<const juce::PixelARGB*> (
-                                                   source.getPixelPointer (left - toPicture.x, y - toPicture.y)),
-                                               right - left);
+                    blend (target.getPixelPointer (left - toPicture.x, y - toPicture.y),
+                           reinterpret_cast<const juce::PixelARGB*> (
+                               source.getPixelPointer (left - toPicture.x, y - toPicture.y)),
+                           right - left);
             }
         }
     }
+}
+
+/** Blends rows of the picture onto an ARGB or RGB target inside the clip's rectangles; false when
+    the clip or the target is not one this handles. */
+bool blendIntoTarget (SavedState& state, const juce::Image& picture, const DeviceImageBlit::Spans& spans,
+                      juce::Point<int> origin)
+{
+    if (state.clip == nullptr)
+        return true; // nothing visible
+
+    const auto* rectangles = dynamic_cast<const RectangleListRegion*> (state.clip.get());
+
+    const auto targetFormat = state.image.getFormat();
+    const auto ontoRGB = targetFormat == juce::Image::RGB;
+
+    if (rectangles == nullptr || picture.getFormat() != juce::Image::ARGB
+        || ! (ontoRGB || targetFormat == juce::Image::ARGB))
+        return false;
+
+    // In device pixels. A picture placed at x -3 loses its first three columns here, and
+    // subtracting the origin below makes the source window start at its column 3.
+    const auto area = juce::Rectangle<int> (origin.x, origin.y, picture.getWidth(), picture.getHeight())
+                          .getIntersection (state.image.getBounds())
+                          .getIntersection (rectangles->clip.getBounds());
+
+    if (area.isEmpty())
+        return true;
+
+    const juce::Image::BitmapData target (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData source (picture, area.getX() - origin.x, area.getY() - origin.y, area.getWidth(),
+                                          area.getHeight());
+
+    // The source is always walked as adjacent four-byte pixels, the target only by blendRun;
+    // blendRunOntoRGB steps by the target's own stride. Every refusal comes before the first
+    // write, so after a false the caller can draw the whole picture without blending any part
+    // twice.
+    if (source.pixelStride != 4 || (! ontoRGB && target.pixelStride != 4))
+        return false;
+
+    if (ontoRGB)
+        blendVisibleRuns (*rectangles, spans, area, origin, target, source,
+                          [stride = target.pixelStride] (juce::uint8* to, const juce::PixelARGB* from, int count)
+                          { blendRunOntoRGB (to, stride, from, count); });
+    else
+        blendVisibleRuns (*rectangles, spans, area, origin, target, source,
+                          [] (juce::uint8* to, const juce::PixelARGB* from, int count)
+                          { DeviceImageBlit::blendRun (reinterpret_cast<juce::PixelARGB*> (to), from, count); });
 
     return true;
 }
@@ -203,6 +232,7 @@
         if (blendIntoTarget (currentState (*renderer), picture, spans, placement.origin))
             return;
 
+    // Reached for another renderer, or for a clip or pixel format the direct route does not take.
     // The context scales by placement.scale, so the inverse restores one picture pixel per device
     // pixel: 300 pixels at scale 1.5 are drawn 200 units wide. The origin is already in the
     // context's transform.
